The update information fuzz target loses the trusted comment unless it contains both a line feed and a carriage return, so even the default timestamp is signed as empty text. Sign the comment's first line as given, so that the trusted comment check compares real text.

The target reduces the trusted comment to one line by chaining two `left()` calls, each fed directly by `indexOf()`. When the character is absent, `indexOf()` returns -1, and `QByteArray::left()` treats a negative length as zero and returns an empty array. The code seems to expect the whole text back in that case, which is what `QString::left()` does. So a comment survives only when it contains both `\n` and `\r`.

This matters because `trusted` starts as an empty `QString`. With an empty `comment`, the "trusted comment" check compares empty with empty, so it would pass even if `Verify` never filled in `TrustedComment`. The second signature, which covers the first signature and the comment, is also made over the first signature alone. Take the default, `timestamp:1765584000`: the first `indexOf()` gives -1 and `comment` is empty today; with the change it stays `timestamp:1765584000`. For a third part `a\nb`, the first `left(1)` gives `a`, but the second call gets -1 and discards it; the new result is `a`. A part `abc\r\n` gives `abc` both before and after.

I put the cut into a small function, `FirstLine`, which scans for whichever of the two characters comes first and returns the whole text if neither occurs. Guarding both `indexOf()` results in place would also work, but it needs two positions and two conditions for what is one question. A single scan passes `left()` only a valid index, and `comment` can then be const.

A text that begins with a line end still gives an empty comment, which is correct for an empty first line. Useful inputs to pin down are no third part, a comment without a line end, and comments ending in `\n`, `\r` and `\r\n`. Non-empty comments now reach the verifier far more often, so it still has to be checked that it returns leading and trailing blanks unchanged; the comparison requires that.

@@ -62,6 +62,18 @@
     }
 };
 
+// The first line of Text without its line end, be that "\n", "\r\n" or "\r"; all of Text when it
+// has none. QByteArray::left() takes a negative length as zero, so the -1 of an indexOf() that
+// finds nothing must not reach it.
+QByteArray FirstLine(const QByteArray &Text)
+{
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '\n' || Text[i] == '\r')
+            return Text.left(i);
+    }
+    return Text;
+}
+
 void CheckParsed(const UpdateInformation &Info)
 {
     FuzzInput::Expect(!Info.Files.isEmpty() && Info.Files.size() <= UpdateInformation::MaxFiles,
@@ -95,8 +107,8 @@
     }
 
     // One line of trusted comment, as minisign takes it.
-    QByteArray comment = parts.size() > 2 ? parts[2] : QByteArray("timestamp:1765584000");
-    comment = comment.left(comment.indexOf('\n')).left(comment.indexOf('\r'));
+    const QByteArray comment =
+        FirstLine(parts.size() > 2 ? parts[2] : QByteArray("timestamp:1765584000"));
     for (bool legacy : {false, true}) {
         QString reason, trusted;
         const bool ok =
